An input method's preedit is always laid out left to right, so one made of Hebrew or Arabic letters shows in reverse order with its caret at the wrong end. Such a preedit, spaces between words included, should read right to left with the caret placed accordingly, so that users can check what they compose.

setPreedit passes RunDirection::LeftToRight to shapeRun for any preedit, and m_preeditRun keeps the direction it gets when it is reset. For Hebrew the first letter therefore stands leftmost, and letters that join, as in Arabic, are probably shaped for the wrong neighbours. preeditCaretX adds up the advances before m_preeditCursor, which is a distance from the left edge and is right only for left-to-right text. The caret rectangle is built from that value, so it is wrong for the same preedits.

The preedit is a single run with one direction, and I keep it that way. Splitting it into directional runs would need a paint list that carries several preedit runs, which is far more than this case needs. Instead, the run reads right to left when its first code is right to left and every cluster starts with such a code or a space. Taking the direction from the first letter alone would reverse Latin letters or digits that follow a Hebrew letter, so a mixed preedit stays left to right as it is today. The Arabic digits are excluded for the same reason, because numbers read left to right. I look only at the code that starts each cluster, so combining marks inside a cluster do not affect the choice.

Take two Hebrew letters of widths 8 and 6. With the cursor at 2, preeditCaretX gives 14 today, the right edge; it will give 14 - 14 = 0, the left edge, where the next letter goes. With the cursor at 1 it gives 8 today and will give 14 - 8 = 6, between the two letters. For "XY" the direction stays left to right and the sum is returned unchanged. An empty preedit returns before any direction is chosen, so its caret offset stays 0.

The direction has to be stored in m_preeditRun as well as passed to shapeRun, because the painter probably takes it from the run. It still has to be checked that shapeRun returns right-to-left widths in the order of starts, since the loop after it assigns widths[i] to cluster i. The test covers first-plane scripts only; right-to-left scripts beyond it keep today's layout. Tests should pin the run's direction and the caret at cursors 0, 1 and 2 for a Hebrew preedit, one with a space between words, and a Hebrew letter followed by a Latin one that stays left to right.

@@ -90,7 +90,20 @@
     return finish(change);
 }
 
-// The preedit is shaped as one left-to-right run of its own; its cursor counts its UTF-16 units.
+namespace {
+
+// Whether code belongs to a first-plane script that reads right to left (Hebrew, Arabic and the like).
+// The Arabic digits and their separators do not count: a number reads left to right.
+bool readsRightToLeft(char32_t code) noexcept {
+    const bool number = (code >= 0x0660 && code <= 0x066C) || (code >= 0x06F0 && code <= 0x06F9);
+    return !number && ((code >= 0x0590 && code <= 0x08FF) || (code >= 0xFB1D && code <= 0xFDFF) ||
+                       (code >= 0xFE70 && code <= 0xFEFC));
+}
+
+} // namespace
+
+// The preedit is shaped as one run of its own, right to left when it holds only right-to-left characters
+// and spaces after the first; its cursor counts its UTF-16 units.
 void TextController::setPreedit(std::string preedit, std::size_t cursor) {
     m_caretPlace.reset();
     m_preedit = std::move(preedit);
@@ -120,7 +133,13 @@
         p += length;
     }
     std::vector<double> widths(starts.size());
-    m_metrics->shapeRun(codes, starts, RunDirection::LeftToRight, widths);
+    // A mixed preedit stays left to right, for one run has one direction.
+    const bool rightToLeft =
+        readsRightToLeft(codes.front()) && std::all_of(starts.begin(), starts.end(), [&](std::size_t start) {
+            return codes[start] == U' ' || readsRightToLeft(codes[start]);
+        });
+    m_preeditRun.direction = rightToLeft ? RunDirection::RightToLeft : RunDirection::LeftToRight;
+    m_metrics->shapeRun(codes, starts, m_preeditRun.direction, widths);
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const std::size_t stop = i + 1 < starts.size() ? starts[i + 1] : codes.size();
         for (std::size_t c = starts[i]; c < stop; ++c) {
@@ -146,7 +165,8 @@
     for (std::size_t i = 0; i < m_preeditCursor; ++i) {
         x += m_preeditRun.advances[i];
     }
-    return x;
+    // Read right to left, the units before the cursor stand right of the caret.
+    return m_preeditRun.direction == RunDirection::RightToLeft ? m_preeditWidth - x : x;
 }
 
 // The text right of the caret moves right by the preedit's width; a run or a band across the caret splits
